Several stimulus weighting tests can succeed without testing what they claim. The fixed-filter test never checks that the reference data is complete, so a truncated file shortens the comparison or makes it read past the end of the expected values. "Changes nothing" is checked only on an empty bank. The pass-through test does not confirm that its design took effect, and the concurrent redesign test counts samples that were merely passed through. Make these situations fail clearly, with incomplete reference data reported as such. The existing checks and tolerances must stay.

These tests share one weakness: some of their checks are satisfied when the thing under test never happens. A weighting test is only worth running if a missing data file, a design that did not take effect or a filter that never filters turns it red. So I look at each test and ask what it reports when its precondition is absent.

The reference data comes first. At present readOracle returns whatever it managed to read, and its own comment says that a file that cannot be opened yields empty data. The value loop ends at the first word that does not parse, so a damaged line simply contributes fewer values. Nothing in the function tells the caller that this happened.

BankedTypesMatchScipy makes up for that with its own size checks: 4000 input samples, and as many expected values for types 1 and 2. The fixed-filter test has no such check. It takes d.outputs.at(3) and loops over d.input.size(), which is safe only if the two lengths happen to agree.

Two examples show the effect. If the input has 4000 values but the output for type 3 has only 3900, the present loop reaches expected[3900], which is past the end of the vector, and the behaviour is undefined. If the input is cut to 3000 values while the output still has 4000, the loop compares 3000 samples and the test can pass with a quarter of the signal untested. With the size checks in the reader, both cases stop before any sample is filtered: the first reports 3900 against 4000, the second reports 3000 against 4000.

A missing file is a milder case. Today d.outputs.at(3) throws std::out_of_range, so the test does fail, but the message says nothing about a file. I want the failure to name the path, because that is what somebody with a wrong test directory needs to see.

I could copy the size checks into the fixed-filter test, but the next test that uses the data could forget them again. The requirement belongs in the reader. GoogleTest's fatal assertions need a function that returns void, so readOracle fills an OracleData passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The reader requires outputs for types 1, 2 and 3 together, since a file that lacks one of them is broken as a whole. I do not reject unknown tags or unparsable words in the reader: the file may hold a heading line that is harmless today, and the lengths already expose lost values.

The second gap is the line marked "changes nothing". The fixed-filter test designs type 3 and then expects 0 sections, but the bank is already empty at that point. A DesignStimulusWeighting that emptied the bank for type 3 would give the same 0. The header promises that types other than 0, 1 and 2 change nothing, and that can only be observed when a design is in place.

So I add a test that designs type 1 or 2, then asks for a design of type 3, 7 or -1, and expects the bank to be untouched. The section count alone would miss altered coefficients or gains, so the same test also runs the oracle input through the bank and applies the 1e-18 limit on relative error energy. That comparison already exists inside the banked test. I move it into a helper that both tests use, with the same formula and the same limit. If the bank were emptied after a type 1 design, the count would be 0 instead of 9, and the samples would come back unweighted.

There is one thing I deliberately avoid. The header says that a design of type 1 or 2 zeroes the histories of its sections, so repeating those comparisons after a fresh design is sound. It promises no such reset for the fixed filter, which probably keeps its own history. I therefore leave the type 3 comparison as the single run it is now and do not filter as type 3 in the new test.

PassesTheSampleWhereNoDesignMatches has a similar hole. For the pair designed 2, asked 1, the sample must come back unchanged because the bank holds a different design. If the design call had silently done nothing, the bank would be empty and 0.25 would still return 0.25, so the present check cannot tell the two apart. Checking the section count right after the design closes that: it must be 8 for type 2, 9 for type 1 and 0 for type 0. The banked test already relies on the first two numbers, so I put all three in one small function.

The concurrent test is the most interesting one. Its loop waits for 2000 designs and 200000 samples, but a sample counts whether or not the bank touched it. The filter only tries the lock and passes the sample unchanged while a design runs, and it also passes the sample when the present design is 0 or 2. A filter that never obtained the lock would therefore return sin(phase) 200000 times, every value would be finite, and the test would pass without one sample having gone through an array that is being replaced.

Since an unweighted sample comes back exactly as it went in, comparing the output with the input separates the two cases. With x the sine of 0.01, a passed sample gives y equal to x and does not count, while a weighted one practically always differs and does. I count those separately and require at least 1000, next to the two existing minimums. In the scenario above the new counter stays at 0, the loop runs to the 20 second deadline, and the check fails.

The new minimum must not make the test flaky. The designing thread spends most of its time inside designs, so on a single core the filter thread could rarely get to run while a type 1 design is complete. I let the designing thread yield after a design for as long as the weighted count is below 1000. At that moment no design is running, so the filter can use the bank if it holds type 1. Once the count is reached the yields stop, and the rest of the designs run back to back as they do now. Yielding after all of them would slow the test for no benefit, and a sleep would reduce the contention that the test exists to create.

I considered recording only that at least one sample was weighted, but one lucky sample says little about replacing arrays under a running filter. A thousand is small beside the 200000 samples and still has to be gathered across the changing designs. The finite check, the deadline and the two older minimums stay as they are, and no tolerance changes. All new expectations follow from the header's contract and from numbers that these tests already use, so they should hold with the filter code unchanged.

@@ -29,11 +29,14 @@
 };
 
 // The first word of a line is its tag; "output" is followed by a type number, and any other tag
-// adds its values to the input. Lines with the same target append. A file that cannot be opened
-// yields empty data.
-OracleData readOracle() {
-    OracleData d;
-    std::ifstream in(std::string(QUORVEL_TEST_DIR) + "/data/dsp/stimulus_weighting.txt");
+// adds its values to the input. Lines with the same target append. Fails fatally when the file
+// cannot be opened, when the input does not hold 4000 samples, or when the output of type 1, 2 or
+// 3 differs from the input in length. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on with incomplete data.
+void readOracle(OracleData& d) {
+    const std::string path = std::string(QUORVEL_TEST_DIR) + "/data/dsp/stimulus_weighting.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -49,7 +52,28 @@
         while (words >> v)
             target->push_back(v);
     }
-    return d;
+    ASSERT_EQ(d.input.size(), 4000u);
+    for (int type : {1, 2, 3})
+        ASSERT_EQ(d.outputs[type].size(), d.input.size()) << "output " << type;
+}
+
+// The number of sections the bank holds after a design of type 0, 1 or 2.
+int sectionsOfDesign(int type) {
+    return type == 1 ? 9 : type == 2 ? 8 : 0;
+}
+
+// Filters the whole oracle input as `type` and returns the error energy relative to the reference
+// energy: 1e-18 here means a relative RMS error of 1e-9. The reference starts from zero
+// histories, so the type has to be freshly designed.
+double relativeErrorEnergy(const OracleData& d, int type) {
+    const std::vector<double>& expected = d.outputs.at(type);
+    double err = 0.0, ref = 0.0;
+    for (std::size_t i = 0; i < d.input.size(); ++i) {
+        const double y = FilterStimulusSample(type, d.input[i]);
+        err += (y - expected[i]) * (y - expected[i]);
+        ref += expected[i] * expected[i];
+    }
+    return err / ref;
 }
 
 class StimulusWeighting : public ::testing::Test {
@@ -61,27 +85,33 @@
 };
 
 TEST_F(StimulusWeighting, BankedTypesMatchScipy) {
-    const OracleData d = readOracle();
-    ASSERT_EQ(d.input.size(), 4000u);
+    OracleData d;
+    ASSERT_NO_FATAL_FAILURE(readOracle(d));
     for (int type : {1, 2}) {
         DesignStimulusWeighting(type);
-        EXPECT_EQ(StimulusWeightingSections(), type == 1 ? 9 : 8);
-        const std::vector<double>& expected = d.outputs.at(type);
-        ASSERT_EQ(expected.size(), d.input.size());
-        double err = 0.0, ref = 0.0;
-        for (std::size_t i = 0; i < d.input.size(); ++i) {
-            const double y = FilterStimulusSample(type, d.input[i]);
-            err += (y - expected[i]) * (y - expected[i]);
-            ref += expected[i] * expected[i];
+        EXPECT_EQ(StimulusWeightingSections(), sectionsOfDesign(type));
+        EXPECT_LT(relativeErrorEnergy(d, type), 1e-18) << type;
+    }
+}
+
+TEST_F(StimulusWeighting, OtherTypesLeaveTheDesignInPlace) {
+    OracleData d;
+    ASSERT_NO_FATAL_FAILURE(readOracle(d));
+    // On an empty bank, changing nothing and emptying the bank look alike, so each type is asked
+    // for while a design is in place.
+    for (int type : {1, 2}) {
+        for (int other : {3, 7, -1}) {
+            DesignStimulusWeighting(type);
+            DesignStimulusWeighting(other);
+            EXPECT_EQ(StimulusWeightingSections(), sectionsOfDesign(type)) << type << " " << other;
+            EXPECT_LT(relativeErrorEnergy(d, type), 1e-18) << type << " " << other;
         }
-        // Error energy relative to reference energy: 1e-18 here means a relative RMS error of
-        // 1e-9.
-        EXPECT_LT(err / ref, 1e-18) << type;
     }
 }
 
 TEST_F(StimulusWeighting, FixedFilterNeedsNoDesignAndMatchesScipy) {
-    const OracleData d = readOracle();
+    OracleData d;
+    ASSERT_NO_FATAL_FAILURE(readOracle(d));
     DesignStimulusWeighting(3); // changes nothing
     EXPECT_EQ(StimulusWeightingSections(), 0);
     const std::vector<double>& expected = d.outputs.at(3);
@@ -103,6 +133,8 @@
     for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{2, 1}, Case{1, 2}, Case{1, 0},
                          Case{1, 7}, Case{1, -1}}) {
         DesignStimulusWeighting(c.designed);
+        // Without this, a design that did not take effect would pass the samples just the same.
+        EXPECT_EQ(StimulusWeightingSections(), sectionsOfDesign(c.designed)) << c.designed;
         for (double x : {0.25, -0.7, 1.0})
             EXPECT_EQ(FilterStimulusSample(c.asked, x), x) << c.designed << " " << c.asked;
     }
@@ -120,30 +152,40 @@
 TEST_F(StimulusWeighting, RedesignWhileFilteringIsSafe) {
     // The filter runs on one thread while another keeps redesigning: every output is finite,
     // never a read of freed arrays. The designs go on until the filter has run through many of
-    // them (or a generous time-out).
+    // them (or a generous time-out). A sample that meets a running design or another type comes
+    // back unchanged, so the samples that the bank did weight are counted on their own.
     std::atomic<bool> stop{false};
     std::atomic<long> samples{0};
+    std::atomic<long> weighted{0};
     std::atomic<bool> allFinite{true};
     std::thread filterer([&] {
         double phase = 0.0;
         while (!stop.load()) {
             phase += 0.01;
-            if (!std::isfinite(FilterStimulusSample(1, std::sin(phase)))) allFinite.store(false);
+            const double x = std::sin(phase);
+            const double y = FilterStimulusSample(1, x);
+            if (!std::isfinite(y)) allFinite.store(false);
+            if (y != x) weighted.fetch_add(1);
             samples.fetch_add(1);
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int designs = 0;
-    // Both minimums must be reached unless the deadline comes first, in which case the count
+    // All three minimums must be reached unless the deadline comes first, in which case the count
     // checks below fail. The designs cycle through 0, 1, 2, so the type 1 filter keeps gaining and
     // losing its match.
-    while ((designs < 2000 || samples.load() < 200000) &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((designs < 2000 || samples.load() < 200000 || weighted.load() < 1000) &&
+           std::chrono::steady_clock::now() < deadline) {
         DesignStimulusWeighting(designs++ % 3);
+        // No design runs here, so the filter thread can meet a finished type 1 design even on a
+        // single core. Once enough samples are weighted, the designs follow back to back.
+        if (weighted.load() < 1000) std::this_thread::yield();
+    }
     // Must precede join, since the filter loop ends only on this flag.
     stop.store(true);
     filterer.join();
     EXPECT_TRUE(allFinite.load());
+    EXPECT_GE(weighted.load(), 1000);
     EXPECT_GE(samples.load(), 200000);
     EXPECT_GE(designs, 2000);
 }
